Show starts an ad even while the ad of another unit of the same format is on screen, so two full-screen ads run at once and both are recorded as shown and paid. Such a Show should give DisplayFailed, with an error code of its own and a message naming the unit on screen, and the refused ad should stay ready for later. Also, a Show for a unit that is still loading, or whose own ad is on screen, gets the same message as one that was never loaded. The message should say which it is, under the existing not-ready code.

Show decides everything from one boolean. It asks IsReady whether this unit is Ready, and if so it draws the display failure chance, marks the unit Showing and records a "show" in the journal. No line in that sequence looks at the other units in `_units`, so an ad that is already on screen has no influence on whether the next one starts.

Take unit "a" in Showing and unit "b" in Ready, with `displayFailureRate` at its default of 0. Under the present lines, Show("b") computes `ready` as true, the chance comes out false, "b" becomes Showing and a second "show" is recorded while "a" is still up. A full-screen ad covers the whole screen, so this state makes no sense for a player. It also inflates the impressions and the revenue that the journal holds.

The second weakness is the error text. When `ready` is false, the error is always `kNotReady` with "no ad is ready for this unit". A unit that was never loaded, a unit in Loading and a unit in Showing all produce that same text. These are different mistakes in the calling code: a missing Load, a Show that comes too early, and a Show made twice. The state that tells them apart is already in the map, but IsReady reduces it to yes or no.

I therefore make Show read the unit's state itself and switch on it. Idle, Loading and Showing each report their own reason and return, and only Ready continues. I use `find` for the lookup and treat a missing entry as Idle, so a Show for an unknown unit still adds nothing to the map. The iterator then serves for the later state changes too, which replaces the repeated `_units[adUnit]` lookups.

For Show("a") while "a" is Loading, the present result is code -24 with "no ad is ready for this unit". The new result is code -24 with "no ad is ready for this unit: its ad is still loading". I keep the old sentence as the beginning and leave the Idle text exactly as it is. Code that branches on -24 behaves as before, and a person who reads the message learns more. Only a comparison against the whole text would notice the difference, and only for Loading and Showing.

Once the unit is known to be Ready, Show searches `_units` for an entry that is Showing. At that point it can only be a different unit, because this one is Ready. In the example with "a" and "b", Show("b") now gives code -25 with "the ad of unit a is still on screen", nothing is recorded as a show, and "b" stays Ready. When "a" closes, the same ad can be shown without another Load.

I considered reusing `kDisplayFailed` for this refusal, but that code means that the ad has been used up, as the comment beside the change to Idle says. `kNotReady` would be just as wrong, because the unit does have an ad. A listener that wants to try again after the current ad closes needs to recognise this case, so it gets a constant of its own, `kScreenOccupied`.

Another option is to remember the second Show and start it when the first ad closes. I decide against that, because the player would get an ad at a moment that the game did not choose. It would also need somewhere to keep the pending request and its placement. A refusal leaves the decision with the caller, and DisplayFailed is already the event through which callers learn that a Show came to nothing.

The order of the checks matters for two reasons. What the unit itself lacks is reported first, so every Show that gets -24 today still gets it, even while another ad is on screen. The chance is drawn last, so a refusal for an occupied screen leaves the seeded sequence alone, just as a mistaken Show does now. A run that used to overlap two ads will draw differently from that point on, but that follows directly from refusing the second ad.

A listener may well answer DisplayFailed by calling Load for the same unit. After the new refusal the unit is still Ready, so Load returns at its first check and no loaded event follows. The ad is kept and IsReady still answers true, so nothing is lost, but the behaviour could surprise someone. I explain it in a comment at that check in Load, and another comment at IsReady says that it does not consider the screen.

The release side already works in the right order. Closed sets the unit to Idle before it invokes Clicked or Hidden, so a listener to Hidden can show another ready unit at once and the search finds no ad on screen. That order now carries more weight than letting the next Load through, so the comment there should say so. If a presenter reports that its ad closed, the screen counts as occupied until Closed has run, so Hidden is the right moment for the next Show.

All the failures go through one local lambda, `fail`, which posts to the queue at `now` exactly as the single Post does today. Listeners are therefore still not called from inside Show. The lambda passes on the identifier held in `ad`, which InfoFor fills from the same `adUnit`, so they receive the same unit name. The search needs `<algorithm>` and the moved message needs `<utility>`, so I include both.

A test should load two interstitial units, show the first and then the second, and expect one Displayed, one DisplayFailed with -25, and the second unit still ready. After the first ad's Hidden, showing the second should succeed without a new Load. Two further cases should show a unit during Loading and during its own Showing, and expect -24 with the matching reason. A last case should show a unit that was never loaded while another ad is up, which pins both the -24 and the order of the checks.

@@ -1,11 +1,16 @@
 /*
  * Simulates an ad service as a small state machine per ad unit: Load takes a unit from Idle
  * through Loading to Ready or back, Show takes it to Showing, and Closed returns it to Idle.
+ * At most one unit is Showing: a Show while another unit's ad is on screen is refused, and the
+ * refused ad stays Ready. The error of a refused Show says what stood in its way.
  * Chance draws on the shared context decide fill, display failure and reward. Listeners are
  * invoked from callbacks posted to the context's queue, not from inside Load or Show. Shows,
  * revenue and rewards are also written to the journal.
  */
 #include "platform/sdk/full_screen_ads.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/sdk/ad_context.h"
@@ -18,6 +23,8 @@
 constexpr int kNoFill = 204;
 constexpr int kNotReady = -24;
 constexpr int kDisplayFailed = -23;
+// Apart from kDisplayFailed, because here the ad is not used up and can be shown later.
+constexpr int kScreenOccupied = -25;
 constexpr int kNotInitialized = -1;
 }  // namespace
 
@@ -27,7 +34,9 @@
 
 void FullScreenAds::Load(const std::string& adUnit) {
     UnitState& state = _units[adUnit];
-    if (state != UnitState::Idle) return;  // already loading, loaded or on screen
+    // Already loading, loaded or on screen. An ad refused because the screen was occupied is still
+    // loaded, so a Load made in answer to that failure ends here and the ad is kept.
+    if (state != UnitState::Idle) return;
     const double now = _context.clock.Now();
     // The unit stays Idle here, so the same Load can succeed once the service is initialised.
     if (!_context.initialized) {
@@ -48,6 +57,8 @@
     });
 }
 
+// Tells only whether the unit has a loaded ad. Show can still refuse it while another unit's ad is
+// on screen.
 bool FullScreenAds::IsReady(const std::string& adUnit) const {
     auto it = _units.find(adUnit);
     return it != _units.end() && it->second == UnitState::Ready;
@@ -56,17 +67,50 @@
 void FullScreenAds::Show(const std::string& adUnit, const std::string& placement) {
     const double now = _context.clock.Now();
     const AdInfo ad = InfoFor(adUnit, placement);
-    const bool ready = IsReady(adUnit);
-    // With no ad ready the chance is not drawn, so a mistaken Show leaves the sequence of draws as
-    // it was.
-    if (!ready || _context.Chance(_context.settings.displayFailureRate)) {
-        if (ready) _units[adUnit] = UnitState::Idle;  // a failed display uses the ad up
-        AdErrorInfo error = ready ? AdErrorInfo{kDisplayFailed, "the ad failed to display"}
-                                  : AdErrorInfo{kNotReady, "no ad is ready for this unit"};
-        _context.queue.Post(now, [this, adUnit, error, ad] { OnAdDisplayFailedEvent.Invoke(adUnit, error, ad); });
+    // Posted like the other outcomes, so no listener runs inside the caller's Show.
+    const auto fail = [&](int code, std::string message) {
+        AdErrorInfo error{code, std::move(message)};
+        _context.queue.Post(now, [this, error, ad] {
+            OnAdDisplayFailedEvent.Invoke(ad.adUnitIdentifier, error, ad);
+        });
+    };
+
+    // What the unit itself lacks is reported first, whatever else is on screen. A unit that was
+    // never loaded has no entry and counts as Idle.
+    const auto unit = _units.find(adUnit);
+    const UnitState state = unit == _units.end() ? UnitState::Idle : unit->second;
+    switch (state) {
+        case UnitState::Idle:
+            fail(kNotReady, "no ad is ready for this unit");
+            return;
+        case UnitState::Loading:
+            fail(kNotReady, "no ad is ready for this unit: its ad is still loading");
+            return;
+        case UnitState::Showing:
+            fail(kNotReady, "no ad is ready for this unit: its ad is already on screen");
+            return;
+        case UnitState::Ready:
+            break;
+    }
+
+    // A full-screen ad leaves no room for a second one. The refused ad stays Ready, so it can be
+    // shown once the other has closed.
+    const auto onScreen = std::find_if(_units.begin(), _units.end(), [](const auto& entry) {
+        return entry.second == UnitState::Showing;
+    });
+    if (onScreen != _units.end()) {
+        fail(kScreenOccupied, "the ad of unit " + onScreen->first + " is still on screen");
         return;
     }
-    _units[adUnit] = UnitState::Showing;
+
+    // Drawn only for an ad that could be shown, so a refused Show leaves the sequence of draws as
+    // it was.
+    if (_context.Chance(_context.settings.displayFailureRate)) {
+        unit->second = UnitState::Idle;  // a failed display uses the ad up
+        fail(kDisplayFailed, "the ad failed to display");
+        return;
+    }
+    unit->second = UnitState::Showing;
     _context.journal.Record(now, "ads", "show",
                             {{"format", std::string(sdk::ToString(_format))}, {"adUnit", adUnit}, {"placement", placement}});
     _context.queue.Post(now, [this, ad] {
@@ -94,7 +138,7 @@
 void FullScreenAds::Closed(const AdInfo& ad, double watchedSeconds, bool clicked) {
     const std::string& unit = ad.adUnitIdentifier;
     // Freed before the events below, so a listener to Hidden can already load the next ad for this
-    // unit.
+    // unit, or show another unit's ad that is ready: from here on Show finds the screen free.
     _units[unit] = UnitState::Idle;
     if (clicked) OnAdClickedEvent.Invoke(unit, ad);
     const TestAdsSettings& s = _context.settings;
